The check that compares a finished centerline with the true arc only accepts a path that runs from the first fixture seed to the last. A run with the same points in reverse order, or with just two neighbouring points, cannot be checked for accuracy, spacing and order, although the algorithm promises to follow the points in the order given. Please let the check take the points that a run was given, including intermediate ones. Then cover the reversed order and the sections between neighbouring seeds in both directions, so that a path starting at the wrong end is noticed.

The fixture has one helper, expectOnArc, that judges a finished centerline against the known curve. It takes the line and the expected sample count, and everything else it needs comes from the fixture. The start of the line is compared with seeds.front(), the end with seeds.back(), each within 1.5 mm, and the angle around the arc's centre has to grow from sample to sample. So the helper describes exactly one run: all the seeds, in fixture order.

That is narrower than what the algorithm offers. Its header says that the centerline runs through the given points in order, and setInitPoints accepts any ordered list. The order of the points is a real input, yet the arc check cannot express any order except the one built into it. An implementation that sorted its points, or always traced towards the same end of the vessel, would pass it.

A concrete case shows the limit. The seeds lie at 0.3, 1.45 and 2.6 radians on an arc of radius 13 mm. Suppose they are given in reverse and the algorithm returns a perfect line of 25 samples. The line starts at 2.6 radians, so its distance from seeds.front() is the chord over 2.3 radians, about 23.7 mm, and the bound of 1.5 mm fails. The angle check fails as well: neighbouring samples are about 0.096 radians apart, so the second sample lies near 2.504, while the check asks for more than 2.58.

Two neighbouring points give a similar result. For the section from the second seed to the third, a correct line starts at 1.45 radians, and that is about 14.1 mm from the first seed. The present helper rejects this line although nothing is wrong with it.

I therefore pass the helper the points the run was given, as a parameter named through. The end checks compare with through.front() and through.back(), and the existing caller passes seeds. I make the parameter mandatory, because a test that forgets it would otherwise be silently compared with the wrong points. A second helper for reversed lines would repeat the accuracy and spacing checks, and reversing the line before the call would hide the very property I want to see checked.

For the order check I keep the angle but turn it into progress along the run. The direction is 1 when the last point has the larger angle and −1 otherwise, and the progress of a sample is the direction times the difference between its angle and that of the first point. For the reversed line above, the first samples have progress values of about 0, 0.096 and 0.192, ending near 2.3. The forward line gives the same sequence, so one comparison serves both directions, and the slack of 0.02 radians stays as it is.

The starting value of the comparison has to change with this. Today previousAngle begins at −1.0, which suits a first seed at 0.3 but has no meaning for a line that begins elsewhere. Progress begins near zero for every run, so I start at −0.2. The first sample may lie up to 1.5 mm from its point, which is about 0.12 radians at this radius, so any line that passes the start check also passes this one. For the forward run the new value is stricter than the old one: the first sample may no longer lie more than 0.22 radians behind the first seed, where the old bound allowed about 1.32.

The doc comment of the helper says that the line goes from the first seed through the second to the third, but the second seed is never looked at directly. With the points at hand I can check each of them. The distance has to be measured to the segments between samples and not to the samples themselves, because a point may fall midway between two samples, and a coarser sample count would then make the result depend on where the samples happen to lie. A small helper, distanceToPolyline, projects the point onto each segment, limits the projection to the segment, and keeps the smallest distance.

The bound for this check can be the same 1.5 mm as for the ends. The samples are already required to lie within half a voxel diagonal of the curve, about 0.98 mm. The chord between two samples 1.25 mm apart leaves the arc by only a few hundredths of a millimetre. A line that passes the accuracy and order checks therefore passes close enough to a point in the middle, and the new check does not ask more of the algorithm than it already delivers. Its value is a direct message naming the missed point.

The helper now relies on two properties of its argument. It needs at least two points, since otherwise there is no direction, and I assert that at the top. It also needs points that advance along the arc in one direction. A run that doubles back, such as from the second seed to the first and then to the third, has no single direction, so I state this in the doc comment and do not try to support it. The angles need no unwrapping, because the seeds all stay between 0 and π.

The first new test uses one algorithm object for both orders. It sets the seeds, computes and checks, then sets the reversed points and does the same. The header says that setInitPoints empties the centerline, so the test also expects an empty line before each compute. This matters here, because a stale forward line must not be mistaken for the result of the second run. One signal per run makes two in the end.

In the same loop I look at the action map, because the direction of the marching is decided there. The arrival time at the first given point has to be less than a tenth of that at the second. The compute-mode test already makes this comparison for the forward order, so the reversed order should satisfy it too: only the direction of the marching changes, while the volume and the set of points are the same. Each map is taken into a unique_ptr, since retrieving it passes ownership to the caller.

The second new test covers two points, which is the smallest input the algorithm accepts, so it belongs right after the test for too few points. It runs both neighbouring pairs in both directions. Each section is half of the whole arc, 14.95 mm long, and 13 samples give it the same step of about 1.25 mm that 25 samples give the whole arc. The spacing check therefore works at the scale already in use. I leave out the direct run from the first seed to the last, because whether the bend between them stays inside the cropped box probably depends on the margin, and that is a different question.

Apart from this, the fixture comment has to say what expectOnArc now compares, and std::clamp calls for the algorithm header, which I include directly so as not to lean on another header for it. The bright and dark runs keep their settings and their sample count, and they gain the check of the middle seed. Everything stays inside the test code, so no caller of the algorithm is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Quorvane;
@@ -23,7 +24,8 @@
 	// checks path, maps, status and signals. The fixture supplies the arc, the voxel spacing and
 	// three seeds on the curve; tests pass settings through Properties, give the points by
 	// setInitPoints or the Points key, and then call compute. expectOnArc compares a finished path
-	// with the curve, while the maps are fetched through retrieve calls that give up ownership.
+	// with the curve and with the points the run was given, in their order, while the maps are
+	// fetched through retrieve calls that give up ownership.
 	// Refused inputs must leave neither path nor probability map behind.
 	class CenterlineExtraction : public Testing::GlTest
 	{
@@ -43,10 +45,38 @@
 			algorithm.configure(&p);
 		}
 
+		/// Angle of a world point around the arc's centre in the xy plane, a measure of the
+		/// position along the curve. It needs no unwrapping: the seeds lie at 0.3, 1.45 and 2.6
+		/// radians, all below π, where atan2 would jump to −π.
+		double angleOnArc(const Eigen::Vector3d& p) const
+		{
+			const Eigen::Vector3d r = p - arc.centre;
+			return std::atan2(r.y(), r.x());
+		}
+
+		/// Distance of a world point from the segments between consecutive samples, so that the
+		/// result does not depend on where along the line the samples happen to lie.
+		static double distanceToPolyline(const Eigen::Vector3d& p, const std::vector<Eigen::Vector3d>& line)
+		{
+			double nearest = std::numeric_limits<double>::infinity();
+			for (size_t i = 1; i < line.size(); ++i)
+			{
+				const Eigen::Vector3d step = line[i] - line[i - 1];
+				const double squared = step.squaredNorm();
+				const double t = squared > 0.0 ? std::clamp((p - line[i - 1]).dot(step) / squared, 0.0, 1.0) : 0.0;
+				nearest = std::min(nearest, (line[i - 1] + t * step - p).norm());
+			}
+			return nearest;
+		}
+
 		/// Checks the centerline against the arc: within one voxel, evenly spaced, from the first
-		/// seed through the second to the third.
-		void expectOnArc(const std::vector<Eigen::Vector3d>& line, int samples) const
+		/// point of `through` past those between to the last. The points lie on the arc and advance
+		/// along it in one direction, whichever that is.
+		void expectOnArc(const std::vector<Eigen::Vector3d>& line, int samples,
+						 const std::vector<Eigen::Vector3d>& through) const
 		{
+			// Two points are needed to tell the direction.
+			ASSERT_GE(through.size(), 2u);
 			// Fatal because front() and back() below need points. A fatal assertion leaves only
 			// this helper, not the test that called it.
 			ASSERT_EQ(int(line.size()), samples);
@@ -57,22 +87,24 @@
 				worst = std::max(worst, arc.distance(p));
 			// Within the voxel around the true centre: half the diagonal of a 0.8 × 0.8 × 1.6 mm voxel.
 			EXPECT_LT(worst, 0.5 * spacing.norm()) << "farthest point from the true centre curve";
-			EXPECT_LT((line.front() - seeds.front()).norm(), 1.5);
-			EXPECT_LT((line.back() - seeds.back()).norm(), 1.5);
+			EXPECT_LT((line.front() - through.front()).norm(), 1.5);
+			EXPECT_LT((line.back() - through.back()).norm(), 1.5);
+			for (size_t i = 0; i < through.size(); ++i)
+				EXPECT_LT(distanceToPolyline(through[i], line), 1.5) << "missed point " << i;
 			std::vector<double> steps;
-			// Starts below the angle of the first seed, so the first point passes the order check.
-			double previousAngle = -1.0;
+			const double firstAngle = angleOnArc(through.front());
+			const double direction = angleOnArc(through.back()) > firstAngle ? 1.0 : -1.0;
+			// The first sample may lie 1.5 mm from its point, about 0.12 radians at the radius of
+			// 13 mm, so the order check starts a little further back than that.
+			double previousProgress = -0.2;
 			for (size_t i = 0; i < line.size(); ++i)
 			{
-				const Eigen::Vector3d r = line[i] - arc.centre;
-				// The angle around the arc's centre in the xy plane serves as progress along the
-				// curve. It works without unwrapping because the last seed, at 2.6, stays below π,
-				// where atan2 would jump to −π.
-				const double angle = std::atan2(r.y(), r.x());
-				// The slack of 0.02 radians lets a point fall back slightly, but a reversed path
-				// or a wrong seed order fails.
-				EXPECT_GT(angle, previousAngle - 0.02) << "order at " << i;
-				previousAngle = angle;
+				// Radians covered since the first point, growing for either direction of the run.
+				const double progress = direction * (angleOnArc(line[i]) - firstAngle);
+				// The slack of 0.02 radians lets a point fall back slightly, but a path against
+				// the order of the points fails.
+				EXPECT_GT(progress, previousProgress - 0.02) << "order at " << i;
+				previousProgress = progress;
 				if (i > 0)
 					steps.push_back((line[i] - line[i - 1]).norm());
 			}
@@ -107,8 +139,40 @@
 		// Adds the vessel kind to failures reported inside expectOnArc, which does not know which
 		// pass called it.
 		SCOPED_TRACE(dark ? "dark vessel" : "bright vessel");
-		expectOnArc(algorithm.centerline, 25);
-	}
+		expectOnArc(algorithm.centerline, 25, seeds);
+	}
+}
+
+// The order of the points, not the vessel, decides at which end the centerline starts.
+TEST_F(CenterlineExtraction, ReversedPointsReverseTheCenterline)
+{
+	const std::vector<Eigen::Vector3d> reversed(seeds.rbegin(), seeds.rend());
+	auto volume = centerlineVolume(arc, spacing);
+	// One algorithm for both runs, so the second must not keep anything of the first.
+	CenterlineExtractionAlgorithm algorithm(volume->get(0));
+	configureCenterline(algorithm, [](Properties& p) {
+		p.setParam("Minimum LUT", 0.0f);
+		p.setParam("Maximum LUT", 1200.0f);
+		p.setParam("Centerline Samples", 25);
+	});
+	int signals = 0;
+	algorithm.signalOutputChanged.connect(nullptr, [&] { ++signals; });
+	for (const auto* points : {&seeds, &reversed})
+	{
+		SCOPED_TRACE(points == &seeds ? "forwards" : "backwards");
+		algorithm.setInitPoints(*points);
+		// New points drop the old path, so the line checked below comes from this run.
+		EXPECT_TRUE(algorithm.centerline.empty());
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		expectOnArc(algorithm.centerline, 25, *points);
+		// The marching starts at the first point given, whichever end of the vessel that is.
+		std::unique_ptr<SharedImage> action(algorithm.retrieveActionMap());
+		ASSERT_TRUE(action);
+		EXPECT_LT(action->sample(action->worldToPixel(points->at(0)), 0, false),
+				  0.1 * action->sample(action->worldToPixel(points->at(1)), 0, false));
+	}
+	EXPECT_EQ(signals, 2);
 }
 
 TEST_F(CenterlineExtraction, ComputeModesSelectTheStagesAndMapsChangeOwnerOnce)
@@ -176,6 +240,29 @@
 	EXPECT_TRUE(algorithm.centerline.empty());
 }
 
+// Two points are the fewest that make a path: it covers the section between them and no more.
+TEST_F(CenterlineExtraction, TwoPointsGiveTheSectionBetweenThemInEitherDirection)
+{
+	auto volume = centerlineVolume(arc, spacing);
+	struct Case
+	{
+		int from;
+		int to;
+	};
+	for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{1, 2}, Case{2, 1}})
+	{
+		SCOPED_TRACE("seed " + std::to_string(c.from) + " to seed " + std::to_string(c.to));
+		const std::vector<Eigen::Vector3d> section{seeds[c.from], seeds[c.to]};
+		CenterlineExtractionAlgorithm algorithm(volume->get(0));
+		// Each section is half of the arc, so 13 samples are as far apart as 25 on the whole.
+		configureCenterline(algorithm, [](Properties& p) { p.setParam("Centerline Samples", 13); });
+		algorithm.setInitPoints(section);
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		expectOnArc(algorithm.centerline, 13, section);
+	}
+}
+
 TEST_F(CenterlineExtraction, ImageWithNoFiniteVoxelIsRefused)
 {
 	auto image = TypedImage<float>::create(Eigen::Vector3i(8, 8, 4), 1);
